When an export's sink returns false, nothing more can be delivered, yet the export still walks the whole document and encodes every remaining entry only to throw the text away. The result then reports the document's full entry count, even if the sink took none of them. The documented behaviour is that writing stops as soon as the sink refuses a piece.

A refused CSV or KeePass XML export should stop promptly, and the entries it reports should be only those the sink received whole. Successful exports must keep their exact text, pieces and counts.

The contract of `writeExport` says that it stops, with `ok` false, as soon as the sink returns false. The present code honours only half of that. `Out::flush` sets `m_failed` on the first refusal and never calls the sink again, so `ok` comes out right. Nothing else pays attention to the flag while the text is being produced.

The cause is in how `flush` and its callers treat a failure. `flush` resets `m_len` to 0 whether or not the sink took the piece, and both `raw` and `plain` ignore its return value. After a refusal the buffer simply looks empty again, so they refill it and flush it into nowhere, over and over. The loops in `writeCsv` and `writeXml` never ask `failed()`, so they carry on to the last entry of the last group.

The second symptom is the count. Both writers increment `result.entries` right after an entry has gone into `Out`, which says nothing about whether the sink received it. On a refused export the count is therefore always the size of the document, and a caller that wants to say how far the export got is told something false.

Take 1000 entries whose CSV rows are 200 ASCII bytes each, after a header line of 72 bytes, and a sink that accepts its first piece and refuses the second. A piece is at most 64 KiB, so the first one holds the header, 327 whole rows and part of row 328. Today the remaining rows are all encoded after the refusal, and the result is `ok` false with `entries` 1000. With the new behaviour the work ends around row 655, where the second piece is refused, and `entries` is 327.

A small document shows the count problem even more plainly. Three short entries fit in the buffer, so the only sink call is the final flush. If that call is refused, today's result is `ok` false with `entries` 3, although not one byte was accepted. It should be 0. This case also shows that stopping the loops is not enough, because here the loops have already finished when the refusal arrives.

So the count has to be tied to the flush. I let `Out` keep two numbers: the entries whose end lies in the current buffer, and the entries whose last byte the sink has taken. `endEntry` increments the first, a successful `flush` moves it into the second, and a refused one discards it. This works because `raw` flushes only before copying at least one more byte, so when an entry's final `raw` returns, its last byte is still in the buffer. An entry that starts in one piece and ends in the next is counted with the piece that holds its end, which is the right moment.

For the stopping itself, I considered throwing an exception from `flush` and catching it in `writeExport`. It would be shorter, but the entry writers end by wiping their split copies of the notes and the TOTP text with `secureWipe`, and an exception would jump over those calls. Checking the flag keeps every entry writer running to its end. The cost is finishing one entry whose writes do nothing, which is negligible.

In `raw` and `plain` the check is needed in two spots. A call that begins after the failure must do nothing, so the loop condition tests `m_failed`. A call in which the flush itself fails must return at once instead of filling the buffer again, so the return value of `flush` is used there. While the sink accepts everything, neither condition changes the path taken, so the same bytes are cut into the same pieces.

`csvField` and `xmlText` loop over their field by themselves, so they should leave too. In `xmlText` this matters for more than speed, because its default case increments `m_dropped` for each character XML cannot carry. A title with two U+0001 characters met after the refusal adds 2 to `droppedCharacters` today. If the loop breaks once `m_failed` is set, right after the call to `plain`, those characters add nothing, and the number covers only what was processed before the stop.

Both writers have the same small loop: find the entries filed under a group id, write each, count each. The stopping rule and the new counting would have to go into both copies. I prefer one helper, `writeEntriesOf`, that takes the function for a single entry and owns the check and the `endEntry` call. The writers then differ only in how they write one entry, and `writeCsv` and `writeXml` no longer need the `ExportResult` parameter, since the count comes from `Out`.

The loops over groups need their own check. Without it, a document with many groups would still build every CSV path, or open and close every XML group, after the refusal. For XML, returning early leaves groups unclosed, but this does no harm: the sink has already refused a piece, so whatever it holds is truncated, and closing tags could not reach it anyway.

`writeExport` has to read the entry count after the final `flush`, because that call is what confirms the entries in the last piece. On success every pending entry is confirmed by then, and the total equals the number of entries written, as before. A document without entries still gives 0.

As for callers, the command line passes its own sink to `writeExport`, so a closed output is where the difference shows. It probably looks only at `ok` after a failure, but its use of `entries` in that case still has to be checked. The window goes through `exportToBytes`, whose sinks probably never refuse, so it should see no difference. The existing test with a sink that always returns false checks `ok`, and that stays false.

Tests should pin four things, for both formats. A sink that refuses the first piece is called exactly once and yields `entries` 0, including for a document smaller than one piece. A sink that takes one piece and refuses the next yields the number of entries that end inside the accepted bytes. A KeePass XML export refused early does not count forbidden characters from later entries. An accepting sink gets the same text and the same counts as now.

@@ -5,7 +5,9 @@
  * group id, with 0 standing for the root. groupsBelowRoot lists the other groups depth-first in
  * document order, and writeCsv or writeXml walk that list to build paths or nesting. Each entry's
  * notes first lose their TOTP line through splitTotpLine. exportToBytes runs writeExport twice:
- * once only to count bytes, then to fill a buffer reserved at that exact size.
+ * once only to count bytes, then to fill a buffer reserved at that exact size. When the sink
+ * refuses a piece, the walk ends with the entry being written, and the entries reported are those
+ * the sink took whole.
  */
 #include "document/ForeignExport.h"
 
@@ -37,14 +39,29 @@
 
     bool failed() const { return m_failed; }
     int dropped() const { return m_dropped; }
+    // The entries whose last byte the sink has taken.
+    int entries() const { return m_entries; }
+
+    // To be called right after the last byte of an entry. That byte is still in the buffer then,
+    // because raw flushes only to make room for more; so the entry is counted by the flush that
+    // hands this buffer on, and not at all when the sink refuses it.
+    void endEntry()
+    {
+        if (!m_failed)
+            ++m_pendingEntries;
+    }
 
     // Hands the written part to the sink. After one failed call the sink is never called again,
-    // but m_len is still reset, so later output lands in the buffer and is thrown away; the result
-    // reports whether every call so far succeeded.
+    // and raw and plain take nothing more; the result reports whether every call so far succeeded.
     bool flush()
     {
-        if (m_len > 0 && !m_failed && !m_sink(m_buffer.bytes().constData(), m_len))
+        if (m_failed)
+            return false;
+        if (m_len > 0 && !m_sink(m_buffer.bytes().constData(), m_len))
             m_failed = true;
+        else
+            m_entries += m_pendingEntries;
+        m_pendingEntries = 0;
         m_len = 0;
         return !m_failed;
     }
@@ -52,10 +69,10 @@
     void raw(const char* text) { raw(text, qsizetype(std::strlen(text))); }
     void raw(const char* data, qsizetype n)
     {
-        while (n > 0) {
+        while (n > 0 && !m_failed) {
             // raw flushes only when the buffer is completely full, then copies as much as fits.
-            if (m_len == kChunk)
-                flush();
+            if (m_len == kChunk && !flush())
+                return;
             const qsizetype k = qMin(n, kChunk - m_len);
             std::memcpy(m_buffer.bytes().data() + m_len, data, size_t(k));
             m_len += k;
@@ -68,11 +85,11 @@
     // the two halves of a surrogate pair.
     void plain(QStringView s)
     {
-        while (!s.isEmpty()) {
+        while (!s.isEmpty() && !m_failed) {
             // With at least 12 bytes free, k below is at least 4, so stepping back off a high
             // surrogate still leaves a non-empty piece and the loop always advances.
-            if (kChunk - m_len < 12)
-                flush();
+            if (kChunk - m_len < 12 && !flush())
+                return;
             // A UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair (two units)
             // becomes 4, so k units always fit. For example, 30 free bytes allow 10 units.
             qsizetype k = qMin(s.size(), (kChunk - m_len) / 3);
@@ -105,7 +122,8 @@
             while (j < n && s[j] != u'"' && s[j] != u'\r')
                 ++j;
             plain(s.sliced(i, j - i));
-            if (j == n)
+            // Once the sink has refused a piece, the rest of the field is not looked at.
+            if (j == n || m_failed)
                 break;
             if (s[j] == u'"') {
                 raw("\"\"");
@@ -144,7 +162,9 @@
                 ++j;
             }
             plain(s.sliced(i, j - i));
-            if (j == n)
+            // Once the sink has refused a piece, the rest of the field is not looked at, and no
+            // character of it is counted as left out.
+            if (j == n || m_failed)
                 break;
             const char16_t c = s[j].unicode();
             switch (c) {
@@ -186,6 +206,10 @@
     bool m_failed = false;
     // Becomes ExportResult::droppedCharacters.
     int m_dropped = 0;
+    // Becomes ExportResult::entries.
+    int m_entries = 0;
+    // The entries that end in the buffer as it stands, not handed to the sink yet.
+    int m_pendingEntries = 0;
 };
 
 // The tree as KeePass sees it: one root, then every group below it with its entries.
@@ -244,6 +268,23 @@
     return out;
 }
 
+// Writes the entries filed under id, each through writeOne, and has Out count them. No entry is
+// begun once the sink has refused a piece; the one being written then still runs to its end, so
+// that writeOne wipes the copies it made.
+template <typename WriteOne>
+void writeEntriesOf(Out& o, const Tree& t, quint32 id, const WriteOne& writeOne)
+{
+    const auto it = t.entriesOf.find(id);
+    if (it == t.entriesOf.end())
+        return;
+    for (const TFeuille* e : it->second) {
+        if (o.failed())
+            return;
+        writeOne(*e);
+        o.endEntry();
+    }
+}
+
 QString isoDate(DateTime value)
 {
     const QDateTime d = datetime::toQDateTime(value);
@@ -275,30 +316,24 @@
     secureWipe(totp);
 }
 
-void writeCsv(Out& o, const DocumentState& doc, ExportResult& result)
+void writeCsv(Out& o, const DocumentState& doc)
 {
     const Tree t = treeOf(doc);
     o.raw(kOwnCsvHeader);
     o.raw("\n");
     std::unordered_map<quint32, QString> pathOf;
-    const auto writeEntries = [&](quint32 id, const QString& path) {
-        const auto it = t.entriesOf.find(id);
-        if (it == t.entriesOf.end())
+    // Entries of the root come first, and their Group column is the root's name alone.
+    writeEntriesOf(o, t, 0, [&](const TFeuille& e) { writeCsvEntry(o, t.rootName, e); });
+    for (const auto& [g, depth] : groupsBelowRoot(doc, t)) {
+        // No path is built for rows that could not be delivered.
+        if (o.failed())
             return;
-        for (const TFeuille* e : it->second) {
-            writeCsvEntry(o, path, *e);
-            ++result.entries;
-        }
-    };
-    // Entries of the root come first, and their Group column is the root's name alone.
-    writeEntries(0, t.rootName);
-    for (const auto& [g, depth] : groupsBelowRoot(doc, t)) {
         const bool top = depth == 1;
         // The pre-order walk places every parent before its children, so the parent's path is
         // already in pathOf when pathOf.at runs. Example: "Root/Bank/Cards".
         const QString path = (top ? t.rootName : pathOf.at(g->Parent->Id)) + QLatin1Char('/') + g->Name;
         pathOf[g->Id] = path;
-        writeEntries(g->Id, path);
+        writeEntriesOf(o, t, g->Id, [&](const TFeuille& e) { writeCsvEntry(o, path, e); });
     }
 }
 
@@ -380,7 +415,7 @@
     secureWipe(totp);
 }
 
-void writeXml(Out& o, const DocumentState& doc, ExportResult& result)
+void writeXml(Out& o, const DocumentState& doc)
 {
     const Tree t = treeOf(doc);
     o.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n\t<Meta>\n"
@@ -390,12 +425,7 @@
         o.raw("<Group>\n");
         uuid(o, depth + 1);
         element(o, depth + 1, "Name", name);
-        const auto it = t.entriesOf.find(id);
-        if (it != t.entriesOf.end())
-            for (const TFeuille* e : it->second) {
-                writeXmlEntry(o, depth + 1, *e);
-                ++result.entries;
-            }
+        writeEntriesOf(o, t, id, [&](const TFeuille& e) { writeXmlEntry(o, depth + 1, e); });
     };
     const auto closeGroup = [&](int depth) {
         indent(o, depth);
@@ -408,6 +438,9 @@
     // it (open 2). Before B, A1 and then A are closed, so B opens directly under the root.
     int open = 0; // groups below the root not closed yet
     for (const auto& [g, depth] : groupsBelowRoot(doc, t)) {
+        // The groups still open stay so: the text the sink took is cut short anyway.
+        if (o.failed())
+            return;
         while (open >= depth)
             closeGroup(base + open--);
         openGroup(base + depth, g->Name, g->Id);
@@ -462,11 +495,13 @@
     ExportResult result;
     Out o(write);
     if (format == ExportFormat::Csv)
-        writeCsv(o, doc, result);
+        writeCsv(o, doc);
     else
-        writeXml(o, doc, result);
+        writeXml(o, doc);
     // The final flush sends the remainder. ok is false if any sink call failed.
     result.ok = o.flush() && !o.failed();
+    // Read after that flush, which counts the entries of the last piece.
+    result.entries = o.entries();
     result.droppedCharacters = o.dropped();
     return result;
 }
